Once a caller has appended a text directly to `Items()`, options added later with `AddItem` get a wrong index, so clicking one marks another row or none, and the group becomes too tall. Index and height should follow the rows, with each new option's text at its row's index.

`AddItem` appends the text to `FItems` and takes `FItems->Count() - 1` as the row's index, which goes into the row's Tag. The ring and dot, however, go to the end of `FOuterRings` and `FInnerDots`, so their index is the number of rows built before. The two numbers agree only while `AddItem` is the sole writer of the list. `Items()` returns the `TStringList` itself, so a caller can append to it without any row being built, and from then on every new Tag is too high. The height is also computed from `FItems->Count()`, so it reserves 32 for each text without a row.

Take an empty group where `Items()->Add("x")` is followed by `AddItem("A")`. Today the row for "A" gets Tag 1, while its ring and dot sit at index 0. A click passes 1 to `SetItemIndex`, and since there is no second ring, probably nothing is marked. The height becomes 2 * 32 + 8 = 72 for a single row. If the index and the height both come from `FOuterRings.size()`, the Tag is 0, the click reaches the right ring, and the height is 40.

Correcting the index alone would leave `Items()->Strings(0)` returning "x" for option "A". I therefore insert the new text at the row's index when the list already reaches past it, which gives "A", "x". Callers notice that order, because today the new text always goes last. Building rows for the extra texts instead would make them appear only at the next `AddItem`, which is a stranger rule. When the list is not longer than the rows, `Add` stays in use. This covers the ordinary case, and it also means that a list someone has shortened does not receive an insert beyond its end.

Groups filled purely through `AddItem` keep their indexes, text order and heights, including 104 for three options. A test should append a text directly, add an option, click its row, and then check `ItemIndex`, the visible dot, the text at that index and the height. A second case should append the text between two `AddItem` calls, where the second option must get index 1.

@@ -2,6 +2,7 @@
  * Builds a row with ring, dot and label for each added option and marks the chosen one. The item
  * texts, rings and dots share one index, which the row also carries in its Tag. A click passes
  * that index through RowClick to SetItemIndex, which updates the markers and then fires OnChange.
+ * A text appended straight to Items() gets no row; AddItem keeps it behind the options' texts.
  */
 #include "components/ProRadioGroup.h"
 
@@ -49,8 +50,13 @@
 }
 
 void TZtProRadioGroup::AddItem(const QString& AText) {
-  FItems->Add(AText);
-  const int index = FItems->Count() - 1;
+  // The rows give the index, not the list: Items() hands the list out, so it can hold texts that
+  // have no row. Such texts move behind the new one, which keeps option and text at one index.
+  const int index = int(FOuterRings.size());
+  if (index < FItems->Count())
+    FItems->Insert(index, AText);
+  else
+    FItems->Add(AText);
 
   auto* row = MakePart<TLayout>(this, this);
   row->SetAlign(TAlignLayout::Top);
@@ -92,8 +98,8 @@
 
   FOuterRings.push_back(ring);
   FInnerDots.push_back(dot);
-  // Three options give 3 * 32 + 8 = 104.
-  SetHeight(float(FItems->Count()) * kOptionRowHeight + 8);
+  // Three options give 3 * 32 + 8 = 104. Only rows count, since a text without one takes no room.
+  SetHeight(float(FOuterRings.size()) * kOptionRowHeight + 8);
   // ItemIndex may have been set before its option existed: with 2 set on an empty group, the third
   // option added shows its dot at once, without OnChange.
   RefreshMarkers();
